The trigger volume tests do not settle whether a step sends enters before stays. In the case where "first" moves from the left volume to the right one, creation order gives the same journal, and the comment there even denies that enters outrank stays, contrary to the documented dispatch order. Pin the leave, enter, stay order where creation order would give a different result, and correct the comment.

The documentation of PhysicsSystem::OnPhysicsEvents says that all leaves of a step go first, then enters, then stays, and that creation order (strictly, when a collider first became active) only sorts the events within each of those groups. The present case moves "first" into the right volume and expects "left leave first", "right enter first", "right stay second". Its comment explains the last two lines by the age of "first" and says outright that enters do not outrank stays. That contradicts the documented rule, and a maintainer who trusts the comment could change the dispatch wrongly.

The cause is that the scene cannot tell the two explanations apart. The left trigger is older than the right one, and "first" is older than "second", so sorting every event by trigger and then by visitor produces the same three lines as sorting by kind first. A dispatcher that ignored the kind of event would still pass this case.

What I need is a scene where the two orders disagree. I create three triggers, "wide", "east" and "west", in that order, and put one visitor at x = -2. It overlaps "wide", which spans -5 to 5, and "west", which spans -3 to -1. Moving it to x = 2 makes it leave "west", enter "east" and stay in "wide" within one step. Sorted by creation alone, the pairs would come out as wide, east, west; by the documented rule they come out as west, east, wide, the exact reverse. I also record the visitor, because each pair notifies the trigger's object and then the other object, and the whole journal should show that these two lines stay together.

That covers order across volumes, but the comment is about two visitors in the same volume, so I add a third step for that. A "latecomer" with radius 0.5 appears at x = 4. It lies inside "wide" and clear of "east", which ends at x = 3. It is the youngest collider, so creation order would put "wide stay visitor" before "wide enter latecomer". The expected journal has the enter first, followed by the stays for "wide" and "east" in trigger order. The latecomer has no recorder, so its enter contributes a single line.

I keep the existing case and its expected journal as they are, since they still check a leave and an enter caused by one move; only the explanation has to change. I considered rearranging that scene instead, but it would lose a valid check, and a separate test gives a clearer failure. Each phase runs exactly one physics step, and each phase after the first clears the journal beforehand, so stays from an earlier step cannot blur the comparison. The positions keep every overlap well away from mere touching, so the result does not hinge on contact tolerance. No engine behaviour changes; the expectations follow from the documented dispatch order.

@@ -86,6 +86,35 @@
     EXPECT_EQ(journal, (Journal{"zone enter crate", "zone enter pill", "zone enter other zone"}));
 }
 
+TEST_F(TriggerVolume, EventKindOutranksCreationOrder) {
+    // Created in the reverse of the order that the second step must send: there the visitor stays
+    // in "wide", enters "east" and leaves "west".
+    TriggerBox("wide", {0, 0, 0}, {10, 2, 2});
+    TriggerBox("east", {2, 0, 0}, {2, 2, 2});
+    TriggerBox("west", {-2, 0, 0}, {2, 2, 2});
+    SphereCollider* visitor = Sphere("visitor", {-2, 0, 0}, 0.5f);
+    Record(visitor->Object());
+    StepPhysics(1);
+    EXPECT_EQ(journal, (Journal{"wide enter visitor", "visitor enter wide",
+                                "west enter visitor", "visitor enter west"}));
+
+    journal.clear();
+    visitor->GetTransform().SetPosition({2, 0, 0});
+    StepPhysics(1);
+    EXPECT_EQ(journal, (Journal{"west leave visitor", "visitor leave west",
+                                "east enter visitor", "visitor enter east",
+                                "wide stay visitor", "visitor stay wide"}));
+
+    journal.clear();
+    // The same within one volume: the youngest collider enters before the older visitor stays.
+    // At x = 4 it is inside "wide" only.
+    Sphere("latecomer", {4, 0, 0}, 0.5f);
+    StepPhysics(1);
+    EXPECT_EQ(journal, (Journal{"wide enter latecomer",
+                                "wide stay visitor", "visitor stay wide",
+                                "east stay visitor", "visitor stay east"}));
+}
+
 TEST_F(TriggerVolume, LeavesGoFirstThenEntersInCreationOrder) {
     VolumeRecorder* left = TriggerBox("left", {-2, 0, 0}, {2, 2, 2});
     VolumeRecorder* right = TriggerBox("right", {2, 0, 0}, {2, 2, 2});
@@ -97,8 +126,8 @@
 
     journal.clear();
     // The move ends one pair and starts another within a single step. In the right volume the
-    // enter of "first" precedes the stay of "second", because "first" was created earlier, not
-    // because enters outrank stays.
+    // enter of "first" precedes the stay of "second" because a step sends its enters before its
+    // stays. "first" is also the older one, so this case alone would not prove that rule.
     first->GetTransform().SetPosition({2, 0.2f, 0});
     StepPhysics(1);
     EXPECT_EQ(journal, (Journal{"left leave first", "right enter first", "right stay second"}));
